The status strip under a video says too little about network streams. When playback stops to wait for data, the strip still reads "Playing" beside a frozen picture. A stream with no known length is shown as "/ 0:00", a clip the player has given up on reads "Finished", and long clips run to figures such as "62:05". The strip should say when a stream is buffering, with its progress and data rate where known. It should leave out an unknown length, say that playback failed, and count hours. Play states and the "Playing" text of ordinary short clips must stay as they are.

The strip's text for a clip past the opening stage comes from one expression in `updateStatus`. It picks "Finished" or "Playing" from `finished()` and puts `clock(position())` and `clock(duration())` after it. That suits a local file of a few minutes. It says too little for a stream, because it has two words for at least four situations.

The first missing situation is a stall. When libmpv runs out of data it pauses itself, and the clip has neither ended nor reached its end, so `finished()` is false and the strip says "Playing". Someone looking at a frozen picture cannot tell a slow connection from a hang. libmpv reports this state in its `paused-for-cache` property, so I can ask it rather than guess from a position that has stopped moving.

The word "Buffering" alone is only half useful. libmpv also gives `cache-buffering-state`, the percentage filled before playback resumes, and `cache-speed`, the read rate in bytes per second. The two together separate a slow stream from a dead one. Either can be unavailable, so I read them as optional integers and append only what is there. With neither, the text is plain "Buffering".

The second situation is a stream without a length. `duration()` turns a missing reading into 0, so after 75 seconds of a live stream the strip reads "Playing  1:15 / 0:00", which looks like an error. With the new text it reads "Playing  1:15". If that stream stalls at 40 percent while reading 350000 bytes per second, the present text does not change at all, and the new one is "Buffering 40%, 350 KB/s  1:15". I test for a duration of zero or less, so a clip of half a second still shows "0:00 / 0:00" as it does now.

The third is failure. `finished()` returns true for every clip in `State::Ended`, whatever the reason. A clip libmpv has given up on therefore shows "Finished", most likely with "0:00 / 0:00" after it, since no times can be read once the file is gone. The control already keeps `refused_` for this case, and the poll logic relies on it through `refused()`. The strip only has to look at it. I use "Playback failed" because the same flag probably also covers an error in the middle of a clip, where "Cannot play" would be wrong.

I check `refused_` only together with `State::Ended`. The flag is also true after a later open has been refused, and in that case an earlier clip may still be on screen and playing. Looking at the flag alone would announce a failure over a running picture. A stopped control also keeps its present text, because the "Stopped" and "Opening..." cases are not involved.

The fourth gap is in `clock`, which divides the total by 60 and never carries into hours. A position of 3725 seconds in a clip of 5400 seconds gives "62:05 / 90:00" today. Counting hours gives "1:02:05 / 1:30:00". Below 3600 seconds the hour count is zero and the old two-part form is used, so 65 seconds remains "1:05". At exactly 3600 seconds the result is "1:00:00", with minutes padded to two digits.

The strip should also react when a stall begins. `updateStatus` probably runs from a periodic timer while the strip is visible, which would pick up buffering a moment late and miss short stalls. Observing `paused-for-cache` makes libmpv send a property-change event whenever the flag flips, and `drainEvents` already handles libmpv's events on the main thread. A branch there that calls `updateStatus` is enough. With the strip hidden, the call returns at its first check, so the saver does no extra property reads for text nobody sees. I do not check the result of the observe call, because a refusal would only delay the text and is no reason to fail the control's construction.

I considered adding a buffering value to the control's state instead. It would spread into `playing()` and the play-state codes, and the poll logic uses those codes to decide when a clip has stalled or ended. A waiting stream must still count as playing there, so buffering stays a matter of display, decided at the moment the text is built. That also avoids a stored flag that could go stale between clips.

Reading a yes/no property now happens in three places: `eof-reached`, `mute` and the new `paused-for-cache`. The first two already repeat the same pattern of a zeroed int, a call and a combined test. I move that pattern into a small helper and let `finished()` and `outputMuted()` use it. Their results are the same: false when libmpv has no value, otherwise the flag itself. The order inside the strip matters as well: finished is tested before buffering, so a clip held at its last frame can never read as waiting for data.

The percentage needs one precaution. I clamp it to 0 to 100 so that an odd reading cannot produce a strange figure. The label and the times are joined by a single `arg` call with two strings, which does not scan the inserted text again, so the percent sign in "Buffering 40%" is safe.

A test should pin down the strip's text for a short local clip, which must still have the form "Playing  0:01 / 0:05", and for a file that is not media, which should end at "Playback failed". The hour boundary needs a clip longer than an hour, for instance a generated one at a very low frame rate. Buffering needs a local server that withholds data, and there I would also check that `playing()` stays true during the stall. Exact percentages and rates depend on timing, so such a test should look only for the word "Buffering".

@@ -42,9 +42,46 @@
         throw VideoPlayerError(std::string("video player option ") + name + " refused");
 }
 
+// A yes/no property of libmpv; false while it is unavailable.
+bool readFlag(mpv_handle* mpv, const char* name) {
+    int value = 0;
+    return mpv_get_property(mpv, name, MPV_FORMAT_FLAG, &value) >= 0 && value;
+}
+
+// An integer property of libmpv; empty while it is unavailable.
+std::optional<int64_t> readInteger(mpv_handle* mpv, const char* name) {
+    int64_t value = 0;
+    if (mpv_get_property(mpv, name, MPV_FORMAT_INT64, &value) < 0) return std::nullopt;
+    return value;
+}
+
+// Minutes and seconds, with the hours in front from one hour on.
 QString clock(double seconds) {
     const int total = std::max(0, int(seconds));
-    return QString("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QChar('0'));
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QChar zero('0');
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(total % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// The time played and the clip's length; a live stream has no length to show.
+QString playTime(double position, double duration) {
+    if (duration <= 0) return clock(position);
+    return QString("%1 / %2").arg(clock(position), clock(duration));
+}
+
+// How far libmpv has filled its cache before it plays on, and how fast data arrives.
+QString bufferingText(mpv_handle* mpv) {
+    const std::optional<int64_t> percent = readInteger(mpv, "cache-buffering-state");
+    const std::optional<int64_t> bytesPerSecond = readInteger(mpv, "cache-speed");
+    QString text = "Buffering";
+    if (percent) text += QString(" %1%").arg(int(std::clamp<int64_t>(*percent, 0, 100)));
+    if (bytesPerSecond) text += QString(", %1 KB/s").arg(int(*bytesPerSecond / 1000));
+    return text;
 }
 
 }  // namespace
@@ -124,6 +161,9 @@
                                       &MpvVideoControl::drainEvents, Qt::QueuedConnection);
         },
         this);
+    // The status strip tells of a stream that waits for data as soon as the wait begins or
+    // ends.
+    mpv_observe_property(mpv_, 0, "paused-for-cache", MPV_FORMAT_FLAG);
     liveControls().push_back(this);
     applyVolume();
     layoutChildren();
@@ -244,8 +284,7 @@
 bool MpvVideoControl::finished() const {
     if (state_ == State::Ended) return true;
     if (state_ != State::Playing) return false;
-    int eof = 0;
-    return mpv_get_property(mpv_, "eof-reached", MPV_FORMAT_FLAG, &eof) >= 0 && eof;
+    return readFlag(mpv_, "eof-reached");
 }
 
 bool MpvVideoControl::playing() const {
@@ -275,8 +314,7 @@
 
 bool MpvVideoControl::outputMuted() const {
     if (!mpv_) return false;
-    int mute = 0;
-    return mpv_get_property(mpv_, "mute", MPV_FORMAT_FLAG, &mute) >= 0 && mute;
+    return readFlag(mpv_, "mute");
 }
 
 void MpvVideoControl::drainEvents() {
@@ -317,6 +355,10 @@
                 playbackStopped();
                 break;
             }
+            case MPV_EVENT_PROPERTY_CHANGE:
+                // The one observed property: whether playback waits for data.
+                updateStatus();
+                break;
             default:
                 break;
         }
@@ -345,11 +387,20 @@
             text = "Opening...";
             break;
         case State::Playing:
-        case State::Ended:
-            text =
-                QString("%1  %2 / %3")
-                    .arg(finished() ? "Finished" : "Playing", clock(position()), clock(duration()));
-            break;
+        case State::Ended: {
+            // Only an ended clip: after a refused open an earlier one may still be playing.
+            if (state_ == State::Ended && refused_) {
+                text = "Playback failed";
+                break;
+            }
+            QString doing = "Playing";
+            if (finished())
+                doing = "Finished";
+            else if (readFlag(mpv_, "paused-for-cache"))
+                doing = bufferingText(mpv_);
+            text = QString("%1  %2").arg(doing, playTime(position(), duration()));
+            break;
+        }
     }
     status_->setText(text);
 }
